Exporting tables as Wavefront text reads each entered row that a table claims, even when its few texts all stand near the top and the rest is blank. A table with a million claimed rows and two points costs a million rows of reading and bookkeeping. The export should stop reading a table once the numbers already read leave too few texts for another complete row, and the written text must stay the same. Progress should count the rows passed over as done and end at the full amount, and calling the export off should also work for small tables.

The loops in `writeTablesAsWavefront` run from row 1 to the row before the input row, and their only limit is `rowCount`. That number is what the table claims, not what it holds. If a user has a very tall table with a handful of points at the top, each blank row still costs three `tryCellNumber` calls and one `addPointRow` call. The writer also remembers a number for each point row it is given, 4 bytes apiece, so a tall blank table costs memory as well as time.

The information needed to avoid this is already on the interface. `ObjectTables::textCountBound` gives an upper bound of the cells that hold a text, and its description says that rows beyond it cannot all hold numbers, however many rows the table claims. A point row needs three numbers to be written and a line row needs two. So once fewer than three texts, or fewer than two for lines, can remain unread, no later row can be complete, and reading on cannot add a byte to the file.

Simply capping the row index at the bound would be wrong. The texts may lie far down: two points in rows 1 and 1000 give a bound of 6 and must both be written. What I can rely on is a running count. I start with the bound, take one off for each cell that yields a number, and stop when what is left is smaller than a complete row. In that example the count is 3 after row 1, stays at 3 through the blank rows, and reaches 0 at row 1000, so both points are written and the reading ends there.

Counting only the complete rows and stopping at a third of the bound would also be correct, but weaker. With a bound of 7, made up of one row holding a single number and then two complete rows, the complete rows alone reach 7 / 3 = 2 at the same moment as the running count runs out. With a bound of 6 and three rows of two numbers each, however, no complete row ever turns up, so that rule would walk to the end, while the running count falls to 2 after the second row and ends the reading there. Counting single cells costs a few comparisons per row and handles both cases.

A cell whose text is not a whole number comes back from `tryCellNumber` as none, just like an empty cell. I cannot take it off the count, because I cannot tell the two apart. That errs in the safe direction: the count stays too high, the loop runs longer, and no complete row is missed. The same holds when the bound is loose, or when it includes texts of the header row or the input row, which the loops do not read.

Take a point table that claims 1,000,002 rows, with complete points in rows 1 and 2 and nothing else, so that a tight bound is 6. At present the loop runs 1,000,000 times and makes 3,000,000 `tryCellNumber` calls. With the count, 3 texts are left after row 1 and 0 after row 2, so the loop ends after 2 rows and 6 calls. The text is the same in both cases, since the other 999,998 rows are blank and blank rows are left out.

Line rows need a second look, because they name point rows by table position. Suppose a line in that table names point row 3. Today row 3 has an entry of 0 in `numbers_`, and `addLineRow` returns without writing. If the reading stops after row 2, `numbers_` has only 2 entries, and the check `static_cast<std::size_t>(*row) > numbers_.size()` makes the same function return. The line is dropped either way, so the check itself needs no change. It does deserve a comment, because a short `numbers_` now also arises from rows that exist in the table.

Stopping early has a consequence for progress. `rowDone` looks at the progress only when `done` is a multiple of `kRowsBetweenLooks`, which is 65,536. If a tall table is left after 2 rows, none of those multiples is reached, so nothing would be reported and a cancelled export would run to its end unnoticed. I therefore want one unconditional look after each table, with `pointRows` after the points and `allRows` after the lines, which counts the rows passed over as done.

That look also closes a gap that exists today. With 5 point rows and 4 line rows, header and input rows included, `done` takes the values 1 to 3 and then 6 and 7, so `step` is never called and the fraction stays at 0. With the new looks the progress receives 5 of 9 and then 9 of 9. If the user has already called the work off, `step` raises `Cancelled` at the first of them, which is what the description of the function promises.

I place the last look before `writer.finish()`, so that an export called off late does not hand over its final piece. The callers that pass no progress, such as `saveTablesAsWavefront`, are unaffected by the looks, because the null check moves into the shared lambda. They still gain the shorter reading. The reported values cannot fall back, since line rows count on from `pointRows`.

The counting goes into a small class in the anonymous namespace, because both loops need the same rule with a different number of cells. The writer class stays as it is: it sees rows one by one and knows nothing of a table's size, and the fuzz code feeds it rows directly. The cells have to be held in local variables so that they can go both to the writer and to the count without being read twice.

Tests should compare the text of a tall sparse table with that of the same rows in a short table, including a line that names a passed-over row. A fake table that counts its reads can pin down that the reading stops, and a complete point far below a blank stretch must still be written. A small table should leave the fraction at 1, and a progress cancelled beforehand should raise `Cancelled` even with three points.

@@ -2,7 +2,8 @@
  * Writes point and line rows as Wavefront text, gathered in one string that goes to the sink about
  * 1 MiB at a time. Point rows must all come before line rows, because each point row records the
  * number it got in the file and line rows look their ends up there. The table and file functions
- * at the end drive the writer row by row and then hand over the last, partial piece.
+ * at the end drive the writer row by row, leave a table once no complete row can follow in it, and
+ * then hand over the last, partial piece.
  */
 #include "formats/WavefrontObjWriter.h"
 
@@ -10,17 +11,48 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 namespace formats {
 
 namespace {
 
-// Rows written between two looks at the progress.
+// Rows read between two looks at the progress; one more look follows each table, however few of
+// its rows were read.
 constexpr qint64 kRowsBetweenLooks = 1 << 16;
 
 // Bytes gathered before each hand-over.
 constexpr std::size_t kPiece = 1 << 20;
+
+// Cells that must all hold a number for a row to be written.
+constexpr int kPointCells = 3;
+constexpr int kLineCells = 2;
+
+// Tells when a table has no complete row left to read. A table may claim far more rows than it
+// has texts, and each number read uses up one of the texts that its bound allows: with a bound
+// of 7 and two complete point rows read, one text is left, too few for a third point row.
+class TextsLeft {
+public:
+    TextsLeft(const ObjectTables& tables, Table table, int cellsPerRow)
+        : left_(tables.textCountBound(table)), cellsPerRow_(cellsPerRow) {}
+
+    bool allowCompleteRow() const { return left_ >= cellsPerRow_; }
+
+    // Takes the cells of one row off the count. A text that is no number looks like an empty
+    // cell here and stays in the count, so the reading may end late but never too early.
+    void takeRow(std::initializer_list<std::optional<std::int32_t>> cells) {
+        for (const std::optional<std::int32_t>& cell : cells) {
+            if (cell) {
+                --left_;
+            }
+        }
+    }
+
+private:
+    std::int64_t left_;
+    int cellsPerRow_;
+};
 
 }  // namespace
 
@@ -55,6 +87,8 @@
     std::array<std::int32_t, 2> ends{};
     std::size_t end = 0;
     for (const std::optional<std::int32_t> row : {a, b}) {
+        // A point row passed over at the end of a sparse table has no entry in numbers_; a line
+        // naming it is left out just like one naming a row with the entry 0.
         if (!row || *row < 1 || static_cast<std::size_t>(*row) > numbers_.size() ||
             numbers_[static_cast<std::size_t>(*row) - 1] == 0) {
             return;
@@ -103,25 +137,40 @@
     const int pointRows = tables.rowCount(Table::Points);
     const int lineRows = tables.rowCount(Table::Lines);
     const qint64 allRows = qint64{pointRows} + lineRows;
+    const auto look = [&](qint64 done) {
+        if (progress != nullptr) {
+            progress->step(done, allRows);
+        }
+    };
     const auto rowDone = [&](qint64 done) {
-        if (progress != nullptr && done % kRowsBetweenLooks == 0) {
-            progress->step(done, allRows);
+        if (done % kRowsBetweenLooks == 0) {
+            look(done);
         }
     };
     WavefrontObjWriter writer(sink);
     // The entered rows: neither the header row nor the input row.
-    for (int row = 1; row < pointRows - 1; ++row) {
-        writer.addPointRow(tables.tryCellNumber(Table::Points, 1, row),
-                           tables.tryCellNumber(Table::Points, 2, row),
-                           tables.tryCellNumber(Table::Points, 3, row));
+    TextsLeft pointTexts(tables, Table::Points, kPointCells);
+    for (int row = 1; row < pointRows - 1 && pointTexts.allowCompleteRow(); ++row) {
+        const auto x = tables.tryCellNumber(Table::Points, 1, row);
+        const auto y = tables.tryCellNumber(Table::Points, 2, row);
+        const auto z = tables.tryCellNumber(Table::Points, 3, row);
+        writer.addPointRow(x, y, z);
+        pointTexts.takeRow({x, y, z});
         rowDone(row);
     }
-    for (int row = 1; row < lineRows - 1; ++row) {
-        writer.addLineRow(tables.tryCellNumber(Table::Lines, 1, row),
-                          tables.tryCellNumber(Table::Lines, 2, row));
+    // Rows passed over count as done.
+    look(pointRows);
+    TextsLeft lineTexts(tables, Table::Lines, kLineCells);
+    for (int row = 1; row < lineRows - 1 && lineTexts.allowCompleteRow(); ++row) {
+        const auto a = tables.tryCellNumber(Table::Lines, 1, row);
+        const auto b = tables.tryCellNumber(Table::Lines, 2, row);
+        writer.addLineRow(a, b);
+        lineTexts.takeRow({a, b});
         // Line rows count on from the point rows, so the progress does not fall back.
         rowDone(qint64{pointRows} + row);
     }
+    // Before the last piece, so that work called off late does not hand it over.
+    look(allRows);
     writer.finish();
 }
 
